After a simulated crash in FaultyFileSystem, a file outside the target that was already open keeps writing to the disk, as if the process were still alive. The crash should stop such files too, so that crash tests see the disk as a real kill would leave it.

The crash is meant to stand for the death of the whole process, so the target text should decide where a fault is injected, not which files survive it. Today create() does return m_inner.create(path) for an untargeted path, which hands the caller the inner file itself. No later call on that file passes through FaultyFileSystem, so m_crashed is never consulted. Creating a new file after the crash is refused, and so are renaming, flushing a folder and creating folders, but writes to that open file are not.

Suppose the target is "orders", "notes.tmp" is already open, and crashAt(Step::write) fires on "orders.tmp". A 5-byte write to "notes.tmp" then goes straight to the inner file, which can accept all 5 bytes. If create() wraps that file in File as well, the same write meets the m_crashed check at the top of write() and throws WriteError with "Crashed before writing notes.tmp". Before any crash, the write still goes to m_inner->write(data, size) with its full size, because the targeted() check precedes step().

Wrapping every file is the natural solution, since File::write() already tests the crash before the target and already has a branch for untargeted paths. Keeping a list of open inner files in order to cut them off would duplicate that check. In create(), step() has to depend on targeted(path), so that creating an untargeted file is still neither counted nor failed, and it has to stay ahead of the inner create. The comment at the top of the file says that only targeted files are wrapped, so it must change too.

Two effects deserve care. Closing an untargeted file after the crash still closes the inner file and then throws, as it does for targeted files. Also, the target is now consulted on each write of every file, so calling setTarget() while an untargeted file is open can bring that file's later writes under the faults; tests probably set the target before they open anything. A test should open an untargeted file, crash on a targeted one, and check that the next write to the first throws and leaves its content unchanged. It should also check that calls(Step::create) ignores the untargeted file.

@@ -1,8 +1,9 @@
 /*
  * Injects failures into file replacement by standing between the caller and an inner file system.
  * Calls on targeted paths pass through step(), which counts them per step kind and throws at the
- * chosen count; create() wraps targeted files in File so that their writes, syncs and closes
- * report to the same counters. A crash is a latched flag, checked before the inner call except in
+ * chosen count; create() wraps every file in File, so that the writes, syncs and closes of
+ * targeted files report to the same counters, and so that a crash also stops the untargeted files
+ * that are open at that moment. A crash is a latched flag, checked before the inner call except in
  * close(), and it holds until reset().
  */
 #include "faulty_file_system.h"
@@ -22,6 +23,7 @@
 
     std::size_t write(const char* data, std::size_t size) override {
         if (m_fs.m_crashed) m_fs.raise("Crashed before writing", m_path);
+        // Short of a crash, an untargeted file writes as if it were not wrapped.
         if (!m_fs.targeted(m_path)) return m_inner->write(data, size);
         m_fs.step(Step::write, m_path);
         std::size_t allowed = size;
@@ -108,9 +110,10 @@
 
 std::unique_ptr<WritableFile> FaultyFileSystem::create(const std::string& path) {
     if (m_crashed) raise("Crashed before creating", path);
-    if (!targeted(path)) return m_inner.create(path);
     // Throws before the inner create, so an injected failure leaves the disk untouched.
-    step(Step::create, path);
+    if (targeted(path)) step(Step::create, path);
+    // Untargeted files are wrapped as well: the process dies as a whole, so a crash on a targeted
+    // path must also stop the writes of any other file still open.
     return std::make_unique<File>(*this, m_inner.create(path), path);
 }
 
